When an opened document lists the same guide position twice in one direction, the canvas gets two guides on top of each other. They look like one line, and dragging it away uncovers another. Opening should give one guide per position, as creating guides already does.

CreateGuides compares the new Position with each value in the row and returns when it finds a match, so a guide made by hand never doubles an existing one. Reading a document has no such check: the Split lambda adds every piece that TryStrToInt accepts. A stored text "10.30.10" therefore gives three guides, 10, 30 and 10, and the user sees two lines. A drag on the line at 10 takes one guide along and leaves the other behind. Such a text probably comes from dragging one guide onto another, since the canvas input passes the pointer's image position straight to SetGuidesPosition.

I want the same rule in both places, so the comparison moves out of CreateGuides into a small helper, HasGuide, which Split calls as well. It keeps using IntOf, so CreateGuides decides exactly as it does today and still returns before FChanged for a listed position. Refusing the position during a drag would be the wrong place: a guide has to pass over others on its way, and documents already saved with repeats would still open with them.

With the check in Split, "10.30.10" gives 10 and 30. The first occurrence stays, so the order of the remaining guides does not change. The comparison works on parsed numbers, not on texts, so "10. 10" also gives one guide. Each direction has its own row, so a horizontal and a vertical guide may both stand at 10. A text without repeats, such as "10.30", reads as it does now. The scan is quadratic in the number of guides, which should not matter for lists of this kind.

The separator and the stored form stay as they are, but a document that had repeats will probably be written back without them on its next save. A test should read "10.30.10" into one direction and expect 10 and 30 in that order, with 10 in the other direction kept. It should also confirm that creating a guide at a listed position still adds nothing.

@@ -15,6 +15,15 @@
 constexpr Char Separator = u'.';
 
 String JoinValues(const TRow& Row) { return Row.ToString(true, Separator); }
+
+// Whether a guide of the row already stands at Position. Two guides at one position look like a
+// single line, so neither reading nor creating adds a second one there.
+bool HasGuide(const TRow& Guides, Integer Position)
+{
+    for (Integer i = 0; i < Guides.ItemCount(); ++i)
+        if (IntOf(Guides, i) == Position) return true;
+    return false;
+}
 }  // namespace
 
 TGuidesAndRuler::TGuidesAndRuler(std::function<void()> Changed, std::function<void()> RulerMoved)
@@ -33,7 +42,8 @@
         Values.Init(Text, Separator);
         for (Integer i = 0; i < Values.ItemCount(); ++i) {
             Integer V;
-            if (TryStrToInt(Trim(Values.GetItem(i)->Text()), V)) Row.AddItem(V);
+            // A repeated position is left out and the first one stays: "10.30.10" gives 10 and 30.
+            if (TryStrToInt(Trim(Values.GetItem(i)->Text()), V) && !HasGuide(Row, V)) Row.AddItem(V);
         }
     };
     Split(*FHorzGuidesRow, TextOf(Props, ObjProp::HorzGuides));
@@ -68,8 +78,7 @@
 {
     TRow& Guides = IsHorzGuides ? *FHorzGuidesRow : *FVertGuidesRow;
     const Integer Position = IsHorzGuides ? Y : X;
-    for (Integer i = 0; i < Guides.ItemCount(); ++i)
-        if (IntOf(Guides, i) == Position) return;
+    if (HasGuide(Guides, Position)) return;
     Guides.AddItem(Position);
     FChanged();
 }
